Parsing INI text searches the store from the start for every line: a header is compared with the stored section names one by one, and a key line repeats that search before walking the keys of its section. Loading a store with many sections or keys therefore takes time that grows with the square of its size. Loading time should grow roughly in step with the text. The resulting sections, keys, values, order and spelling must stay as they are today. FindSection, Put and Get should also share one search instead of each spelling out its own loop.

Parse handles a section header by calling FindSection, which compares the new name with every stored section until one matches. It handles a key line by calling Put, which finds the section by name again and then walks that section's entries with CompareNoCase. The position of the current section is known as soon as its header is read, but Parse remembers only the name, so each key line pays for the same search once more.

The cost is easy to count. Take a text with 1000 different sections of 10 different keys each, loaded into an empty store. The header of section k is compared with k - 1 names, each of its key lines needs k comparisons to find the section again, and the keys within one section add another 45. That comes to about 5.5 million calls of CompareNoCase for 11,000 lines. Twice as many sections mean about four times as many calls.

This matters beyond large hand-made files. On POSIX the registry emulation keeps its values in such a store and opens it from a file, so it probably parses the whole text again for small questions too. Its number of sections grows with what is registered, which is exactly the dimension in which the present loops do badly.

The straightforward remedy is an index that lives as long as one Parse call: a map from section name to position in m_sections, and for each section a map from key to position in its entries. Each line then costs one hashed lookup. With the text above, that is 11,000 lookups, and a name is normally compared only with the few that share its bucket.

I considered keeping such an index permanently in the store, so that Get would profit as well. That needs new members in the class, and everything that adds or erases an item would have to keep the positions right. A single Get makes one pass over the names, which is not the problem here. The repeated passes during loading are, so an index local to Parse solves the real cost and cannot go stale between calls.

Merely remembering a pointer to the current section would be a smaller step, but not enough. It would remove the repeated section search for key lines, yet headers would still be compared with all earlier sections, and one section with thousands of keys would still be quadratic. A pointer into m_sections would also dangle when the vector grows. Positions do not have that problem, because Parse only appends to both vectors.

The index must agree exactly with CompareNoCase, otherwise loading and looking up would disagree about what the same name is. I therefore use CompareNoCase itself as the equality of the map, and a hash that folds the ASCII letters A to Z to lower case and leaves other bytes alone. The hash reads up to the terminating NUL, because CompareNoCase takes a NUL-terminated text. "Window" and "WINDOW" then hash alike and compare equal, while letters outside ASCII stay distinct, as they are now.

The first-one-wins rule needs care. For the text "[Window]", "Maximized=1", "[WINDOW]", "maximized=2", the present code with replace false keeps one section Window with Maximized=1. Under the new code the second header finds position 0, the key index of that section already holds Maximized, and the value stays 1. With replace true the value becomes 2 in both versions, and the key keeps the spelling Maximized. try_emplace fits this well, because it leaves an existing element untouched and says whether it added one.

Loading on top of a filled store is the other important case. Parse then starts with sections that are already there, so the section index is built from m_sections at the beginning. The key index of a section is built only when the text names that section, so a small text costs nothing for the keys of sections it does not mention. A repeated header finds the key index filled and does not rebuild it. For a section without entries the index is still empty and is built again, which is nearly free.

A broken header sets inSection to false, and the following keys are skipped until the next good header. That stays as it is: the position of the last section remains in its variable, but it is not used while inSection is false. An empty section name is a normal key of the map, so "[]" gets a section of its own as it does today. An empty key is still skipped before the index is consulted.

The index stores SString objects, and copying one normally shares the block of characters with the entry instead of duplicating the text. The extra memory is therefore the map nodes and buckets, and it goes away when Parse returns. In the unlucky case that many names fall into one bucket, a lookup degrades to the kind of walk that every line makes today.

Once Parse uses the index, Put no longer serves loading and remains for single changes, which probably arrive through Set. I keep its replace parameter, because the signature is declared in the header. Both overloads of FindSection, Put and Get all spell out the same loop, so I give them one helper that returns the position of the first match or the size of the vector. It uses the same equality object as the index, so there is one definition of a matching name behind both kinds of search. The functions that erase items need an iterator and probably keep loops of their own, so it remains to check that they compare with CompareNoCase too.

No caller should notice anything but the time. Get still empties the output first and returns false for a missing section or key, and Put still appends a new entry at the end. The fuzz target loads a text, writes it, loads the result and requires the second writing to be identical, so it also guards the order and the spelling of what the new Parse builds.

Tests should pin the results rather than the timing. Useful cases are a section repeated in other case with a key repeated in other case, once through Open and once through LoadText, with value and spelling checked. Another is a text loaded on top that replaces one key, adds a second to the same section and adds a new section, with Sections and Keys checked for order. A generated text with several thousand sections, compared with its own ToText after loading, would cover the growth of both vectors.

@@ -2,6 +2,7 @@
 #include "framework/ini_file.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "framework/file_spec.h"
 #include "framework/platform.h"
@@ -40,6 +41,45 @@
   if (key.IsEmpty() || HasLineBreak(key) || key.Find('=') >= 0 || HasOuterBlanks(key)) return false;
   const char first = key[0];
   return first != '[' && first != ';' && first != '#';
+}
+
+// Whether two section or key names are the same one (ASCII case ignored).
+struct SameName {
+  bool operator()(const SString& a, const SString& b) const { return a.CompareNoCase(b) == 0; }
+};
+
+// A hash that agrees with SameName: it folds the letters that CompareNoCase
+// folds and, like it, ends at the NUL (FNV-1a).
+struct NameHash {
+  size_t operator()(const SString& name) const {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name.c_str(); *p != '\0'; ++p) {
+      const bool upper = *p >= 'A' && *p <= 'Z';
+      const char folded = upper ? static_cast<char>(*p - 'A' + 'a') : *p;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+// Positions in a list of sections or entries, by name.
+using NameIndex = std::unordered_map<SString, size_t, NameHash, SameName>;
+
+// The position of the first item whose `name` is `wanted`; items.size()
+// when there is none.
+template <typename Item>
+size_t PositionOf(const std::vector<Item>& items, SString Item::*name, const SString& wanted) {
+  size_t i = 0;
+  while (i < items.size() && !SameName()(items[i].*name, wanted)) ++i;
+  return i;
+}
+
+// The index of all items; it finds the same item as PositionOf.
+template <typename Item>
+NameIndex IndexOf(const std::vector<Item>& items, SString Item::*name) {
+  NameIndex index;
+  for (size_t i = 0; i < items.size(); ++i) index.try_emplace(items[i].*name, i);
+  return index;
 }
 
 // Reads the file at `path`. A file that is not there (in a folder that is,
@@ -86,7 +126,12 @@
 void SIniFile::LoadText(const std::string& text) { Parse(text, true); }
 
 void SIniFile::Parse(const std::string& text, bool replace) {
-  SString section;
+  // Every line looks up a name, so the names are indexed while the text is
+  // read: the time grows with the text, not with its square. The keys of a
+  // section are indexed when the text first names it.
+  NameIndex sectionIndex = IndexOf(m_sections, &Section::name);
+  std::vector<NameIndex> keyIndexes(m_sections.size());  // one for each section
+  size_t current = 0;  // position of the section being read, if inSection
   bool inSection = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -101,31 +146,42 @@
         inSection = false;  // a broken header: its keys belong nowhere
         continue;
       }
-      section = PartText(line.substr(1, close - 1));
+      const SString name = PartText(line.substr(1, close - 1));
+      const auto [found, added] = sectionIndex.try_emplace(name, m_sections.size());
+      if (added) {
+        m_sections.push_back(Section{name, {}});
+        keyIndexes.emplace_back();
+      }
+      current = found->second;
       inSection = true;
-      if (FindSection(section) == nullptr) m_sections.push_back(Section{section, {}});
+      if (keyIndexes[current].empty()) {
+        keyIndexes[current] = IndexOf(m_sections[current].entries, &Entry::key);
+      }
       continue;
     }
     const size_t equals = line.find('=');
     if (!inSection || equals == std::string::npos) continue;
     const SString key = PartText(line.substr(0, equals));
     if (key.IsEmpty()) continue;
-    Put(section, key, PartText(line.substr(equals + 1)), replace);
+    const SString value = PartText(line.substr(equals + 1));
+    std::vector<Entry>& entries = m_sections[current].entries;
+    const auto [found, added] = keyIndexes[current].try_emplace(key, entries.size());
+    if (added) {
+      entries.push_back(Entry{key, value});
+    } else if (replace) {
+      entries[found->second].value = value;
+    }
   }
 }
 
 SIniFile::Section* SIniFile::FindSection(const SString& name) {
-  for (Section& s : m_sections) {
-    if (s.name.CompareNoCase(name) == 0) return &s;
-  }
-  return nullptr;
+  const size_t i = PositionOf(m_sections, &Section::name, name);
+  return i < m_sections.size() ? &m_sections[i] : nullptr;
 }
 
 const SIniFile::Section* SIniFile::FindSection(const SString& name) const {
-  for (const Section& s : m_sections) {
-    if (s.name.CompareNoCase(name) == 0) return &s;
-  }
-  return nullptr;
+  const size_t i = PositionOf(m_sections, &Section::name, name);
+  return i < m_sections.size() ? &m_sections[i] : nullptr;
 }
 
 void SIniFile::Put(const SString& section, const SString& key, const SString& value,
@@ -135,26 +191,22 @@
     m_sections.push_back(Section{section, {}});
     s = &m_sections.back();
   }
-  for (Entry& e : s->entries) {
-    if (e.key.CompareNoCase(key) == 0) {
-      if (replace) e.value = value;
-      return;
-    }
-  }
-  s->entries.push_back(Entry{key, value});
+  const size_t i = PositionOf(s->entries, &Entry::key, key);
+  if (i == s->entries.size()) {
+    s->entries.push_back(Entry{key, value});
+  } else if (replace) {
+    s->entries[i].value = value;
+  }
 }
 
 bool SIniFile::Get(const SString& section, const SString& key, SString* value) const {
   value->Empty();
   const Section* s = FindSection(section);
   if (s == nullptr) return false;
-  for (const Entry& e : s->entries) {
-    if (e.key.CompareNoCase(key) == 0) {
-      *value = e.value;
-      return true;
-    }
-  }
-  return false;
+  const size_t i = PositionOf(s->entries, &Entry::key, key);
+  if (i == s->entries.size()) return false;
+  *value = s->entries[i].value;
+  return true;
 }
 
 bool SIniFile::Contains(const SString& section, const SString& key) const {
